The tests for full frames do not cover a version text that arrives while frames are already being sent. Please cover a supply whose version text changes between frames, for both DmxOut and PortOut. The first frame after the full-frame text must be padded, and padding must continue after an ordinary text follows. Otherwise a supply that takes only full frames could get short ones unnoticed.

The header of RaylinkDevice says that setVersionString switches the device to full frames for good when the version text names a supply that needs them. A full frame means a whole 512-channel DmxOut under protocol 1 and 0xFF padding under protocol 2. The opening comment of this test file lists the version text as one of its subjects, but the file treats the text and the frames as separate matters. The check just before the new place expects one or two datagrams depending on earlierFrame, so a row there covers a frame and at most one predecessor. It does not cover a version text that changes between them.

The gap matters because the factory fills a device from each discovery reply, so a version text can come while frames are already going out. If the sending path kept a frame form it had worked out earlier, the fullFrame getter could be right while the datagrams were still short. Only the received frames can show that, so I want the check to be on what the simulated supply records.

I prefer a separate test to another column in the existing table. That table would need a version for the earlier frame as well, and every row would have to carry it. A small test can send the same frame three times, under PlainVersion, FullFrameVersion and PlainVersion again, and compare the whole list of received frames. The first frame shows that the device starts with ordinary frames, the second that the switch takes effect at once, and the third that an ordinary text does not undo it. Because the whole list is compared, a missing, repeated or reordered frame fails too.

The frame is pattern(24, 7), sent without a start code to a single output of type 3. Under protocol 1 the supply should get 24 channels first, then twice the same 24 channels followed by 488 zeros, which makes 512. Under protocol 2 it should get a length of 24 first. After the switch, 24 * 4 / 3 is exactly 32, so eight 0xFF bytes follow the data and the length field says 32 in both later frames. An output of type 3 takes start code FFF0 under protocol 2, while DmxOut carries 0, so the expected lines differ in that too. Today none of these sequences is sent, so a device that padded one frame too late or stopped padding after the third text would probably pass.

The library already promises this behaviour, so only the tests have to change. Each version is set with false for emitUpdated, because signals are not the subject here. The two protocols are separate rows, so a failure names the kind of frame that went wrong. The opening comment should also mention the frames around the switch, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // DMX output of a Raylink device as a simulated supply receives it: DmxOut
 // for protocol 1 (one frame for the whole device, the outputs' data one after
 // another) and PortOut for protocol 2, full frames, the frames refused, the
-// identify frame, and the version text that switches full frames on.
+// identify frame, and the version text that switches full frames on, with the
+// frames sent before and after the switch.
 
 #include "messagecapture.h"
 #include "port.h"
@@ -380,6 +381,40 @@
         QCOMPARE(received.size(), earlierFrame.isEmpty() ? 1 : 2);
     }
 
+    // A version text can come with any discovery reply, also while frames
+    // are being sent: the very next frame must have the new form.
+    void framesAroundTheSwitchToFullFrames_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("ordinary");
+        QTest::addColumn<QString>("full");
+
+        const QByteArray data = pattern(24, 7);
+        QTest::newRow("DmxOut") << 1 << expectDmxOut(0, data) << expectDmxOut(0, data + zeros(488));
+        // 24 * 4 / 3 is exactly 32, so 8 bytes are added.
+        QTest::newRow("PortOut")
+            << 2 << expectPortOut(1, 0, 0xFFF0, data)
+            << expectPortOut(1, 0, 0xFFF0, data + QByteArray(8, char(0xFF)));
+    }
+
+    void framesAroundTheSwitchToFullFrames()
+    {
+        QFETCH(int, protocol);
+        QFETCH(QString, ordinary);
+        QFETCH(QString, full);
+
+        giveOutputs(protocol, {{1, 3, 170}});
+        const QByteArray frame = pattern(24, 7);
+        // The ordinary text at the end must not take the full frames back.
+        const QStringList versions = {PlainVersion, FullFrameVersion, PlainVersion};
+        for (const QString& version : versions) {
+            device->setVersionString(version, false);
+            QVERIFY(send(0, Slot80, frame));
+        }
+        const QStringList expected = {ordinary, full, full};
+        QCOMPARE(receivedFrames(), expected);
+    }
+
     // The device reads its address text once, when it is given; a new
     // address must take the very next frame with it, and an address that
     // is not IPv4 must still be refused rather than sent anywhere.
